Looking up the virtual path of a folder by its id can succeed with the wrong folder. When the service answers with a path that holds only its own root, the lookup returns the account's root folder path, even though the id that was asked for is not the root's. Cloud-event handling then takes the whole account folder for the folder in question. Such an answer should give the same NotFound failure, with the same text, as an empty path does. Looking up the root by its own id "0" must keep returning the account's folder.

The lookup judges the reply, takes the listing and refuses it with NotFound only when `listing.path` is empty. After that it fetches the account's folder with `lookup_cloud_api_record`, starts a `VPath` from it and walks the records, skipping each one whose `cid` is 0. The skip is right in itself, because the account's folder in the virtual tree stands where the service's root stands. The trouble is that nothing notices when the skip consumes the whole path. The result is then the bare account folder, returned as a success.

For the root that result is correct. For any other folder it cannot be, because a folder below the root needs at least its own record in its path. A path made only of root records therefore says nothing about the folder that was asked for. I expect a service to give such an answer when it no longer knows the id and falls back to its top folder, though the need for the check doesn't depend on that guess. The declaration says this lookup serves the cloud-event handling, so a wrong success is worse than a failure: a change in one lost folder would be attributed to the top of the account.

Take an account registered at `/Cloud`. With `folder_id` "42" and a path holding one record with `cid` 0, the present check passes because the path is not empty, the loop skips the only record, and the caller gets `/Cloud`. With the new condition the same reply fails with NotFound and "path not found for id 42". With `folder_id` "0" and the same reply, the caller gets `/Cloud` both before and after. With `folder_id` "42" and a root record followed by a record with `cid` 42 named `Films`, the result is `/Cloud/Films` in both cases, since one record lies below the root.

I fold the new condition into the existing emptiness check instead of tracking a flag in the loop. Both cases mean the same thing, that the reply does not give a path for this id, so they should share one error and one place. Testing before the registry look-up also keeps the loop simple. The question of whether a record lies below the root is now asked twice, once by the check and once by the skip, so I give it a single definition, `is_below_root`, which both use. That way the two can't drift apart.

I considered requiring the last record's `cid` to equal the requested id. That is a stricter rule, and it rests on the order of the records and on how an id is written as text compared with the numeric `cid`. The root-only case needs neither assumption: it follows directly from the skip. The root's id is the text "0", which is also what the account's `root_id()` returns, so I compare `folder_id` with exactly that text. An empty id is not the root's id, so an empty id answered by a root-only path becomes NotFound too, which is reasonable for an id that names no folder.

The order of failures hardly changes. An error envelope is still reported first, because it is handled before the listing is read. An account missing from the registry gives the same kind and the same `not_found` text as the new case, so it makes no difference to a caller which of the two is noticed first. The refusal of unsafe names also stays as it is, since a path with a named record below the root still reaches the loop. Nothing in the signature changes. Callers that already handle NotFound for an empty path probably need nothing more, but the event handling is worth checking for that.

Tests should pin down three replies: a root-only path for a non-root id gives NotFound with the id in the text, a root-only path for "0" gives the account's folder, and a root record followed by a named record still gives the joined path. A path with two root records and a non-root id is a useful extra, because it shows that the check looks at what the records are and not at how many there are. Any existing test that pairs a root-only reply with another id would have to be looked at, since it would rely on the wrong success.

@@ -1,5 +1,7 @@
 #include "storages/api115/list_files.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "storages/api115/request.hpp"
@@ -25,6 +27,31 @@
 using settings::deployment_address;
 using vfs::provider::lookup_cloud_api_record;
 
+namespace {
+
+// The service's id of its root, the one folder whose path holds no record
+// below the root.
+constexpr std::string_view kServiceRootId = "0";
+
+// Whether a path record names a folder below the service's root (cid 0).
+// The root's own record adds nothing to a virtual path: the account's
+// folder stands in its place.
+constexpr auto is_below_root = [](const auto& record) { return record.cid != 0; };
+
+// Whether the path records of a reply can be the path of `folder_id`. Every
+// folder but the root has at least its own record below the root, so a path
+// of nothing but root records is an answer for the root alone. Taken for
+// another id, it would pass the account's whole folder off as the folder
+// that was asked for.
+template <class Records>
+bool can_be_path_of(const Records& records, std::string_view folder_id) {
+    if (records.empty()) return false;
+    if (folder_id == kServiceRootId) return true;
+    return std::ranges::any_of(records, is_below_root);
+}
+
+}  // namespace
+
 Task<Result<std::string>> list_files_115(std::shared_ptr<HttpClient> client, std::string cookie,
                                          std::string user_agent, std::shared_ptr<Throttler> throttle,
                                          std::string folder_id, std::string api_name, std::string api_user) {
@@ -45,12 +72,14 @@
     if (judged.index() == 1) co_return fail(api115_common::cloud115_error_to_core_error(std::get<1>(judged)));
     const auto& listing = std::get<0>(judged);
     const std::string not_found = "path not found for id " + folder_id;
-    if (listing.path.empty()) co_return fail(ErrorKind::NotFound, not_found);
+    // An empty path, or one that stops at the service's root although
+    // another folder was asked for.
+    if (!can_be_path_of(listing.path, folder_id)) co_return fail(ErrorKind::NotFound, not_found);
     auto root = lookup_cloud_api_record(api_name, api_user);
     if (!root) co_return fail(ErrorKind::NotFound, not_found);
     VPath path(*root);
     for (const auto& record : listing.path) {
-        if (record.cid == 0) continue;
+        if (!is_below_root(record)) continue;
         if (!is_safe_path_component(record.name)) {
             co_return fail(ErrorKind::InvalidData, "the path of id " + folder_id + " holds a name that is not a file name");
         }
